With `InitializeAds(true)`, a single failed initialisation or failed load goes unanswered, so one bad moment on the network can leave the game without a video until something asks again. Under autoLoad, the component should recover by itself. It should try the failed step again after 15 seconds of game time, or after 60 seconds when the network has no ad to offer. An id the network rejects as invalid should not be retried. Without autoLoad, failures stay with the caller, as today. A new `InitializeAds` call should discard any retry still waiting from an earlier one.

`OnPlacementFailedToLoad` has an empty body today, and `OnInitializationFailed` only sets `_isInitialized` to false. With autoLoad, the first load is started from the initialisation-complete report. If initialisation fails, that report never comes and nothing is loaded. If the load itself fails, nothing in the handler asks for another one. `ScreenMetrics.cpp` calls `InitializeAds(true)` and evidently counts on the component to look after itself from then on.

The two failures need the same treatment: wait, then repeat the step that failed. The engine already has what this takes. A component can start a `Task`, `Seconds` waits in game time, and tasks are destroyed with the component that started them. A small file-local coroutine that takes a delay and a `std::function` covers both handlers. Its parameters live in the coroutine frame, so the action remains valid across the wait. A lambda that is itself a coroutine would be risky here, because its captures belong to the lambda object and that object is gone by the time the task resumes. Capturing `this` in the action is safe, since the task does not outlive the component.

Retrying at once inside the failure report would be the shortest solution, but it is a bad one. If an implementation reports failure during the `Load` call, the handler would recurse, and if it reports later, the game would send requests continuously while offline. `Seconds` never resumes in the frame that started it, so even an immediate failure leads to a wait. A delay that grows with each failure would need a counter, and the class has none. A file-level counter would be shared between components and would carry over from one test to the next, so I prefer fixed waits.

The error code decides the length of the wait. `kVideoAdErrorNoFill` means the network answered but has nothing to show, so asking again soon is unlikely to help, and I use 60 seconds. `kVideoAdErrorInvalidArgument` means a game id or placement name of the wrong form. Repeating the same id gives the same answer, so there is no retry. The remaining codes get 15 seconds. Returning `std::optional<float>` keeps "no retry" distinct from any real delay.

Take `InitializeAds(true)` followed by a load report with error 3, which is `kVideoAdErrorNoFill`. Under the present lines the empty handler returns and no further `Load` follows from it. Under the new lines a 60-second wait starts, and the first frame whose game time has reached its end calls `LoadAd`. With error 1 there is still no further `Load`. For an initialisation that fails with error 0, the present code clears the flag and stops, whereas the new code calls `Initialize` again after 15 seconds with the copied `_gameId`. If that succeeds, the existing autoLoad line in the completion handler starts the first load.

Only autoLoad turns this on. A caller who passes false has chosen to decide when to load, and extra requests would be a surprise there. The load handler also compares the placement with `_adUnitId`, because a late report for an earlier id says nothing about the current one. When the load wait ends, the action checks `_isLoaded` first: a `LoadAd` made by hand in the meantime may already have brought the video, and a second request would then be pointless.

There should be at most one wait per component. Scheduling a retry therefore stops the component's tasks before starting the new one, so a manual `LoadAd` that also fails replaces the pending wait instead of adding a second chain. `InitializeAds` stops them as well, since a pending retry belongs to the previous ids and mode. If a retried call fails synchronously, this stops a task that is still running. The scheduler's records carry `running` and `cancelled` flags, so it probably defers the destruction, but that should be checked. Both places test `IsInWorld` first, because tasks need a world to run in.

The comment in `InitializeAds` speaks of the public fields in general. The retry uses the copied ids but reads `_testMode` when it runs, so the comment should speak of the id fields and mention the retry. It also has to be confirmed that each network implementation accepts a second `Initialize` after a failed one. The interface describes initialising once for the app, which presumably means once successfully.

Tests can use a fake network that fails on demand and a world advanced with `RunFrame`. They should pin down that there is no second `Load` just before 60 seconds after a no-fill and exactly one once that time is reached, and the same at 15 seconds for an internal error during initialisation. Further cases are an invalid argument, autoLoad off, a report for another placement, and a second `InitializeAds` during the wait. In those four, the old failure should cause no retry.

@@ -2,15 +2,54 @@
  * Takes the network through initialising, loading and showing one placement, each step reported
  * back through a listener method. InitializeAds picks the platform's ids, and with autoLoad the
  * first load follows by itself once initialisation completes; otherwise LoadAd has to be called
- * after that. A completed show starts the next load. The listeners are weak handles, so reports
- * stop with the component.
+ * after that. A completed show starts the next load. With autoLoad a failed initialisation or load
+ * is also tried again after a wait, unless the network called the id invalid. The listeners are
+ * weak handles, so reports stop with the component, and so does a waiting retry.
  */
 #include "ads/VideoAdsScript.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "ads/Listener.h"
+#include "platform/engine/Task.h"
 #include "platform/engine/World.h"
 
 namespace vornix {
+
+namespace {
+
+// Game seconds between a failure and the next try.
+constexpr float kRetrySeconds = 15;
+constexpr float kNoFillRetrySeconds = 60;  // the network answered, but has no ad for now
+
+// How long to wait after a failure; empty when the same call can only fail again.
+std::optional<float> RetryDelay(int error) {
+  switch (error) {
+    case kVideoAdErrorInvalidArgument:
+      return std::nullopt;
+    case kVideoAdErrorNoFill:
+      return kNoFillRetrySeconds;
+    default:
+      return kRetrySeconds;
+  }
+}
+
+// The action is a parameter, so it is kept in the coroutine's frame during the wait.
+Task RunAfter(float delay, std::function<void()> action) {
+  co_await Seconds(delay);
+  action();
+}
+
+// Replaces a retry still waiting, so that repeated failures never add up to several.
+void ScheduleRetry(Component& component, float delay, std::function<void()> action) {
+  if (!component.IsInWorld()) return;
+  component.StopAllTasks();
+  component.StartTask(RunAfter(delay, std::move(action)));
+}
+
+}  // namespace
 
 VideoAdsScript::VideoAdsScript(VideoAdNetwork& network, bool isIos) : _network(network), _isIos(isIos) {}
 
@@ -23,8 +62,10 @@
 }
 
 void VideoAdsScript::InitializeAds(bool autoLoad) {
-  // The ids are copied here, so the public fields have to be filled in before this call; a later
-  // change has no effect until the next one.
+  // A retry still waiting belongs to an earlier call.
+  if (IsInWorld()) StopAllTasks();
+  // The ids are copied here, so the id fields have to be filled in before this call; a later change
+  // has no effect until the next one, and a retry uses the copies.
   _gameId = _isIos ? _iOsGameId : _androidGameId;
   _adUnitId = _isIos ? _iOsAdUnitId : _androidAdUnitId;
   _isAutoLoad = autoLoad;
@@ -47,15 +88,29 @@
   if (_isAutoLoad) _network.Load(_adUnitId, ListenerOf<VideoAdLoadListener>(*this));
 }
 
-void VideoAdsScript::OnInitializationFailed(int, const std::string&) {
+void VideoAdsScript::OnInitializationFailed(int error, const std::string&) {
   _isInitialized = false;
+  if (!_isAutoLoad) return;
+  if (auto delay = RetryDelay(error)) {
+    ScheduleRetry(*this, *delay, [this] {
+      _network.Initialize(_gameId, _testMode, ListenerOf<VideoAdInitializationListener>(*this));
+    });
+  }
 }
 
 void VideoAdsScript::OnPlacementLoaded(const std::string& placement) {
   if (placement == _adUnitId) _isLoaded = true;
 }
 
-void VideoAdsScript::OnPlacementFailedToLoad(const std::string&, int, const std::string&) {}
+void VideoAdsScript::OnPlacementFailedToLoad(const std::string& placement, int error, const std::string&) {
+  if (!_isAutoLoad || placement != _adUnitId) return;
+  if (auto delay = RetryDelay(error)) {
+    // A LoadAd made during the wait may have brought the video already.
+    ScheduleRetry(*this, *delay, [this] {
+      if (!_isLoaded) LoadAd();
+    });
+  }
+}
 
 void VideoAdsScript::OnShowFailed(const std::string& placement, int, const std::string&) {
   if (placement != _adUnitId) return;
